The static loader tests check which locations end up in StaticStore, but they do not check the `locationsStored()` signal that StaticLoader emits for them. A loader that stays silent, emits twice, or emits before the list can be read would still pass.

Please cover the signal for a first download, a fresh cache file, a stale cache file whose replacement has not arrived, a refused reply, and a reply that replaces a list written by other code. A listener must find the new list in the store exactly once when one is loaded, and hear nothing otherwise.

StaticLoader declares two signals. Its header describes `locationsStored()` as meaning that the location list was put into the store, from the file or from the service. The tests I want to sharpen look at the store, not at the signal: they wait until `storedCodes()` has the expected codes, or they check that `StaticStore::locationsData()` has no value. Neither check depends on the signal, so the loader's promise to its listeners is not pinned down there.

This matters because a listener usually reads the store as soon as the signal arrives. Three faults would hurt it: no signal at all, a signal that comes before the list is in place, and a second signal for the same load. Polling with `QTRY_COMPARE` hides all three, since the macro only needs the store to be right at some moment before its time-out.

The obvious tool is a `QSignalSpy` on `locationsStored()`. It would give a count, but the signal has no arguments, so a spy would record nothing about the store. By the time a test looks at the count, the store may have been filled after an early signal, and the fault would go unnoticed. I therefore prefer a small recorder that calls `storedCodes()` inside the connected slot and keeps what it finds.

The recorder, `AnnouncedLists`, keeps a `QStringList` with one entry per signal, holding the codes joined by commas. One comparison then checks both the number of signals and the content of the store at each of them. If the signal arrives while the store is still unset, the entry is an empty string. A list with one empty string differs from an empty list, so that fault cannot pass for silence.

Lifetime needs some care, because StaticLoader's object is shared by the whole process while the recorder is local to a test. A `QCOMPARE` that fails returns from the test early, and a connection left behind would write into a destroyed object. I make the connection with a `QObject` member as its context, so destroying the recorder ends the connection. That member is declared last, so it is destroyed before the list that the slot writes to.

The first download shows the difference well. With a reply for TPA and MCO, the present lines find no value right after `loadAllLocations()` and later compare the written file with the stored list. A loader that never emits passes those checks. With the recorder, the lists are empty right after the call, and after `settle()` they must be exactly one entry, "TPA,MCO". Silence gives no entry, an early signal gives an empty one, and a repeated signal gives two.

For the seven-day rule, the two branches need opposite expectations. A fresh file has to give the single entry "CACHED". I call `settle()` after the store has filled, so that a second signal from follow-up work has time to show. In the stale branch the locations reply is held back and the test already settles, so the recorder must stay empty there. The existing checks on the store remain in both branches.

A refused reply is the case where a wrong signal would mislead most, because the test already requires the store to have no value after `settle()`. A listener woken at that point would find nothing to read. The recorder is created before `loadAllLocations()` is called, so it covers the entire load, and every row of that test now also expects an empty list of announcements.

The case of a later write needs a little more thought. The test writes "SCREEN" straight into StaticStore while the request is still waiting, then delivers "SERVICE". The signal belongs to the loader, and StaticStore is a plain class without signals, so the direct write should not be announced. I create the recorder just before that write, and the expected result is one entry, "SERVICE". An entry with "SCREEN" would mean either that the direct write was announced or that the loader emitted before replacing the list.

I rely on the header's wording that the list was put into the store, which means the loader probably emits straight after it sets the data, in the same event handler. If so, the signal has already arrived once the store shows the expected codes, and the extra `settle()` calls only serve to catch repeats. They cost a few short waits per test, which I accept because without them the word "once" would be checked less strictly. No existing check is removed or loosened, and the loader itself needs no change.

@@ -61,6 +61,28 @@
     return codes;
 }
 
+// Writes down what the store holds each time the loader emits locationsStored(): one entry per
+// signal, with the codes joined by commas. A QSignalSpy would only count the signals. Reading the
+// store inside the slot also shows whether a listener finds the list already in place.
+class AnnouncedLists {
+public:
+    AnnouncedLists()
+    {
+        QObject::connect(StaticLoader::instance(), &StaticLoader::locationsStored, &m_context,
+                         [this] { m_lists.append(storedCodes().join(',')); });
+    }
+
+    // A signal that comes while the store is unset leaves an empty entry, so it cannot be mistaken
+    // for no signal at all.
+    QStringList lists() const { return m_lists; }
+
+private:
+    QStringList m_lists;
+    // Ends the connection when the recorder goes out of scope, also after a failed check. It is
+    // declared last so that it is destroyed before the list the slot writes to.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestStaticLoader : public QObject {
@@ -148,8 +170,10 @@
     {
         m_fake->reply("getmobileappversion", "<r status=\"ok\" Version=\"1.0.14\"/>");
         m_fake->reply("locations", locationsReply({"TPA", "MCO"}));
+        AnnouncedLists announced;
         StaticLoader::loadAllLocations();
         QVERIFY(!StaticStore::locationsData().has_value()); // nothing before the call returned
+        QCOMPARE(announced.lists(), QStringList());
 
         // Both requests go out inside the call, without waiting for each other, although their
         // replies come later.
@@ -170,6 +194,10 @@
         QCOMPARE(cached.size(), 1);
         QVERIFY(cached.first().isEquivalent(StaticStore::locationsData()->first()));
         QCOMPARE(QString::fromUtf8(cacheBytes()), XmlElement::listToXmlString(*StaticStore::locationsData()));
+        // One signal for the whole download: writing the cache file does not announce the list
+        // again.
+        settle();
+        QCOMPARE(announced.lists(), QStringList({"TPA,MCO"}));
         QCOMPARE(StaticLoader::sitecoreAppVersion().value_or("unset"), QStringLiteral("1.0.14"));
         QVERIFY(UncaughtErrorReporter::instance()->reported().isEmpty());
     }
@@ -193,6 +221,7 @@
         QFETCH(qint64, age);
         QFETCH(bool, fresh);
         writeCache(cacheText("CACHED").toUtf8(), kNow - age);
+        AnnouncedLists announced;
         // With the reply held back, nothing can fill the store in the stale rows, so a filled
         // store would mean that the old file had been read.
         m_fake->hold("locations");
@@ -202,9 +231,13 @@
         if (fresh) {
             QVERIFY(!StaticStore::locationsData().has_value());
             QTRY_COMPARE(storedCodes(), QStringList({"CACHED"}));
+            // A list from the file is announced just like a downloaded one, and only once.
+            settle();
+            QCOMPARE(announced.lists(), QStringList({"CACHED"}));
         } else {
             settle();
             QVERIFY(!StaticStore::locationsData().has_value()); // a stale file is not read
+            QCOMPARE(announced.lists(), QStringList());
         }
         // Holds for both branches: a stale file also stays in place while its replacement is still
         // on the way.
@@ -264,8 +297,11 @@
         // may store it more coarsely than in milliseconds.
         const QDateTime oldTime = QFileInfo(cachePath()).lastModified();
         m_fake->reply("locations", reply);
-        StaticLoader::loadAllLocations();
-        settle();
+        AnnouncedLists announced;
+        StaticLoader::loadAllLocations();
+        settle();
+        // A listener is not woken for a reply that put nothing into the store.
+        QCOMPARE(announced.lists(), QStringList());
         QVERIFY(!StaticStore::locationsData().has_value());
         QCOMPARE(cacheBytes(), old);
         QCOMPARE(QFileInfo(cachePath()).lastModified(), oldTime);
@@ -364,11 +400,16 @@
     {
         m_fake->hold("locations");
         StaticLoader::loadAllLocations();
+        AnnouncedLists announced;
         // Stands for another part of the program filling the store while the request is under way.
         // Order of arrival decides, so the reply replaces this list.
         StaticStore::setLocationsData(XmlElement::parseList(cacheText("SCREEN")));
         QVERIFY(m_fake->deliverHeld("locations", locationsReply({"SERVICE"})));
         QTRY_COMPARE(storedCodes(), QStringList({"SERVICE"}));
+        // The signal tells of the loader's own lists, so the direct write above is not announced.
+        // An entry with SCREEN would also mean that the signal came before the replacement.
+        settle();
+        QCOMPARE(announced.lists(), QStringList({"SERVICE"}));
     }
 
     // A process killed in the middle of a cache write leaves the old cache readable at the
